An app's notifications can only be silenced by setting `notify_off` in the desk preferences, which turns off notifications for the whole desk. One chatty app therefore costs the person the notices of all the others. Let the preferences hold a `notify_muted` list of texts. An app's id in it silences that app's own notices and its new-replies notices, and `replies:<id>` silences just the new-replies ones. A muted notice counts as success, as it does with `notify_off`, and must not use up the app's one notification a minute. Without the list, nothing changes.

The only preference that `notifyApp` consults today is the desk-wide one. It calls `notifyOn`, which looks up `notify_off` and answers a single yes or no for the whole desk. The key that says which app is speaking is already a parameter of `notifyApp`, but it plays no part in that first decision. Someone bothered by one app can either put up with it or lose the notices of every app.

The key is enough to decide per app. The program passes the app's id for a notice the app sends itself, and `replies:` followed by the id for a notice about new replies. A person who mutes an app most likely means both kinds, so a bare id in the list has to cover both keys. Someone may also want to keep the app's own notices and drop only the reply counts, and the full `replies:<id>` text expresses that without a second setting.

Take preferences of `{"notify_muted": ["garden"]}` and a call with the key `replies:garden`. At present `notify_off` is absent, `notifyOn` returns true, and the call proceeds to the minute limit as if the list were not there. With the new check, the prefix is taken off, `garden` equals the list item, and `notifyApp` returns an empty success. The key `garden` matches directly and is silenced too, while `garden-2` matches nothing and goes on, because the comparison is for the whole text and not for a beginning.

With `{"notify_muted": ["replies:garden"]}` the result is narrower. The key `replies:garden` equals the item and is dropped. The key `garden` has no prefix to take off, so it is compared with `replies:garden` as it stands, differs from it, and goes on to the limit. That asymmetry is intended: the shorter entry is the broader one.

I keep the new rule out of `notifyOn`. That function takes no key, and its declared contract is that it is false exactly when `notify_off` is true. Other parts of the program call it before sending notices directly through `notify`, and those notices carry no app key. Changing its answer would alter their behaviour for a setting that concerns single apps, so the list belongs in `notifyApp`, where the key is known.

Calling `notifyOn` and then loading the preferences again for the list would work, but it would read the same file twice for one notice, and a write between the two reads could mix old and new settings. I would rather have `notifyApp` load the preferences once and ask both questions of that one object. For that, the `notify_off` test moves into a small helper that takes the loaded object, and `notifyOn` uses the same helper. Its result stays as it is: true when there are no preferences, and false only for a boolean true.

The mute check has to come before the minute limit. If a muted notice reached the limit, it could be refused with an error or have its time stored, and the first notice after unmuting might then be held back by one that nobody saw. Returning early leaves the stored times untouched. A notice that really was attempted shortly before still counts against the minute, which is right, because muting is not meant to reset the limit.

The return value for a muted notice is success, not an error. That is what `notifyApp` already gives when the switch is off, and an app has no reason to treat the person's choice as a failure. It does mean that a caller cannot tell from the status whether the notice was shown, but the switch has that property already.

The preferences may be edited by hand, so odd shapes have to be harmless. If `notify_muted` is missing or is not an array, nothing is muted. An item that is not text is skipped, so `["garden", 7]` still mutes `garden`, and reading the item as a string cannot throw because its type is checked first. This follows the lenient handling of `notify_off`, where a value of the wrong type leaves notifications on. Whatever part of the program saves the desk preferences probably keeps members it does not know, but that still has to be checked, since otherwise a save would drop the list.

Tests should use a notifier that records its calls and pin down both keys under a bare id, both keys under a `replies:` entry, and a second app that stays audible. They should also cover a list of the wrong type, a list with a non-text item, and an app that is muted, tried, unmuted and tried again at the same clock time, where the second try must reach the notifier. A last case should confirm that `notifyOn` still answers true when only `notify_muted` is set. The comment at the top describes the order of the gates, so it has to mention the list as well.

@@ -1,9 +1,10 @@
 /*
  * Delivers desktop notifications and decides whether one may go out. An app's notice enters
- * through notifyApp, which asks the preferences switch, then the per-key minute limit, and only
- * then calls notify; a direct call to notify skips both gates. notify runs whichever notifier
- * current holds: the desktop's, the log file's or one set by setNotifier. Preferences are read
- * from disk at each call, so a change takes effect without a restart.
+ * through notifyApp, which asks the preferences switch and the list of muted apps, then the
+ * per-key minute limit, and only then calls notify; a direct call to notify skips all three.
+ * notify runs whichever notifier current holds: the desktop's, the log file's or one set by
+ * setNotifier. Preferences are read from disk at each call, so a change takes effect without a
+ * restart.
  */
 #include "hub/apphost/notify.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kTitleChars = 120;
 constexpr size_t kBodyChars = 300;
 constexpr int64_t kAppMinuteMs = 60'000;
+// Stands before the app's id in the key of its new-replies notices.
+constexpr std::string_view kRepliesPrefix = "replies:";
 constexpr const char* kAppName = "Vellumark Tessary";
 
 struct Chosen {
@@ -63,6 +66,32 @@
     return std::nullopt;
   }
   return prefs;
+}
+
+// The switch for all notifications, in preferences already read.
+bool switchedOn(const base::json& prefs) {
+  auto it = prefs.find("notify_off");
+  // A value of another type, such as the text "true", leaves notifications on.
+  return it == prefs.end() || !(it->is_boolean() && it->get<bool>());
+}
+
+// Whether the "notify_muted" list silences notices under this key. An app's id in the list
+// silences the app's own notices and its new-replies ones; "replies:<id>" only the latter:
+//   ["garden"]          mutes "garden" and "replies:garden"
+//   ["replies:garden"]  mutes "replies:garden"
+// Texts are compared whole, so "garden" does not mute "garden-2". A value that is no list mutes
+// nothing, and an item that is no text is passed over.
+bool mutesKey(const base::json& prefs, std::string_view key) {
+  auto it = prefs.find("notify_muted");
+  if (it == prefs.end() || !it->is_array()) return false;
+  std::string_view app = key;
+  if (base::startsWith(key, kRepliesPrefix)) app.remove_prefix(kRepliesPrefix.size());
+  for (const auto& item : *it) {
+    if (!item.is_string()) continue;
+    const auto& muted = item.get_ref<const std::string&>();
+    if (muted == key || muted == app) return true;
+  }
+  return false;
 }
 
 struct Replies {
@@ -152,10 +181,7 @@
 
 bool notifyOn() {
   auto prefs = deskPrefs();
-  if (!prefs) return true;
-  auto it = prefs->find("notify_off");
-  // A value of another type, such as the text "true", leaves notifications on.
-  return it == prefs->end() || !(it->is_boolean() && it->get<bool>());
+  return !prefs || switchedOn(*prefs);
 }
 
 std::string deskLang() {
@@ -176,7 +202,11 @@
 }
 
 base::Status notifyApp(const std::string& key, const std::string& title, const std::string& body) {
-  if (!notifyOn()) return {};
+  // Read once for both questions, so they are answered from the same state of the file. They come
+  // before the minute limit: a muted notice stores no time, so it cannot hold up the first one
+  // after the app is unmuted.
+  auto prefs = deskPrefs();
+  if (prefs && (!switchedOn(*prefs) || mutesKey(*prefs, key))) return {};
   {
     auto& t = appTimes();
     std::lock_guard lock(t.mu);
